A fixture property can hold a single VT_R4 value, but a list of VT_R4 values cannot be delivered: the first element is refused with E_INVALIDARG and the whole array fails with it. Clients that read single-precision lists therefore cannot be exercised against the simulator, although the same number on its own works. Please make VT_R4 lists arrive as proper VT_R4 arrays, with each element narrowed exactly as a single value is. Single values and arrays should accept the same numeric types from now on. Results for the types that already work, and the error codes for unsupported ones, must stay unchanged.

The conversion has two separate switches over the type code. ToVariant narrows a single value with cases for VT_I2, VT_I4, VT_UI1, VT_R4, VT_R8 and VT_BOOL, while PutElement does the same job for an array element with cases for VT_I2, VT_I4, VT_UI1, VT_R8, VT_BOOL and VT_BSTR. The element switch has no VT_R4 case, so such an element falls through to the final E_INVALIDARG. The comment above PutElement even records this as a known limit.

The fixture header treats VT_R4 as an ordinary code: it defines kVtR4, and it describes a list as the element type plus kVtArray. A VT_R4 list is therefore a legitimate thing for a fixture to hold. Whether the fixture loader already produces one from its input is something I still have to check, but this conversion should not be what refuses it.

Take a list with the two real values 1.5 and -0.25 and the element type VT_R4. Today PutElement is called for 1.5, finds no matching case and returns E_INVALIDARG, so the whole array fails and the output stays VT_EMPTY. The second element is never reached. The same 1.5 as a single VT_R4 property goes through V_R4 and succeeds with a float of 1.5.

The smallest remedy is one more case in PutElement that declares a float and passes its address. That would fix VT_R4, but it would keep two lists of numeric types that have to be maintained by hand, and the present gap exists precisely because those two lists differ. The next numeric type would invite the same mistake, so I prefer to have one list that both paths use.

I therefore put the numeric narrowing into a helper, NarrowNumber, which takes the type code, the Scalar and a VARIANT. It writes the payload member that the code selects and returns true, or returns false without writing anything when the code is not one of the six numeric ones. It does not set the type code. ToVariant relies on that, because its output must remain VT_EMPTY until the conversion has succeeded, and it sets V_VT only after its switch.

Strings stay out of the helper on purpose. A string has to be allocated, can run out of memory and must be released after it has been copied into the array, and none of that applies to a number. The two paths also report a failed allocation differently: PutElement returns E_OUTOFMEMORY, while ToVariant returns WBEM_E_OUT_OF_MEMORY. Merging the string handling would force one of these codes to change, which nobody needs for this feature. Both VT_BSTR cases therefore keep their lines as they are.

In PutElement, the switch keeps the VT_BSTR case and gets a default branch for everything else. That branch initialises a local VARIANT, lets NarrowNumber fill it and returns E_INVALIDARG if the helper refuses the code. Otherwise it passes the address of llVal to SafeArrayPutElement. This is sound because the payload members of a VARIANT are members of one union and so begin at the same address, and SafeArrayPutElement copies only as many bytes as the array's element size. For VT_R4 that is four bytes, for VT_I2 it is two. The local VARIANT holds only a number, so it needs no VariantClear.

With the new lines, the list of 1.5 and -0.25 takes the default branch twice. Each call stores a float in fltVal through V_R4 and copies those four bytes into the array, so the client receives an array whose elements are the floats 1.5 and -0.25. A value such as 0.1, which has no exact binary form, is rounded to the nearest float by the same cast that a single value gets, so a list and a single property agree on it.

The types that already work in arrays must give the same results, and the casts guarantee that because they are the same ones: SHORT, LONG and BYTE for the integers, and the plain double for VT_R8. VT_BOOL is the case that deserves care. A fixture integer of 1 must become VARIANT_TRUE, which is -1, and must not be copied as 1. The helper keeps that mapping together with the comment that explains it, so an element of 1 is still stored as -1 and an element of 0 as VARIANT_FALSE.

In ToVariant, the six numeric cases go away and the default branch asks NarrowNumber instead. VT_EMPTY and VT_NULL keep their own case, which writes no payload, and an unsupported code still ends in E_INVALIDARG because the helper returns false for it. A single VT_I4 property with the integer 7 gives V_I4 equal to 7 with type code VT_I4 both before and after. The caller in the class object code stores the returned HRESULT and fetches the CIM type through a separate function, so it needs no adjustment.

Two comments need attention. The one above PutElement says that it handles fewer types than ToVariant and names VT_R4 as the example, which becomes false, so it has to give way to a description of the shared helper. The comment at the top of the file remains true, but it should say that numbers on the array path and on the single-value path go through the same narrowing, since that is what keeps the two from drifting apart again.

A test should convert a VT_R4 list and check the type code VT_ARRAY | VT_R4, the element count and the elements read back as floats. It is worth comparing one inexact value such as 0.1 with the single VT_R4 property that has the same real value. Next to that I would pin down a VT_BOOL list of 1 and 0, which must read back as -1 and 0, and a VT_BSTR list, since its branch now sits beside the numeric one. A single value with an unsupported code should still return E_INVALIDARG and leave the output at VT_EMPTY.

@@ -1,7 +1,8 @@
 /*
  * Turns a fixture property into the VARIANT a client receives. ToVariant picks one of three paths:
  * raw properties get a fixed payload under their own type code, arrays go through ToArray and
- * PutElement, and other values are narrowed to the member their type code selects. The output is
+ * PutElement, and other values are narrowed to the member their type code selects. NarrowNumber
+ * does this for numbers on the last two paths, so both accept the same number types. The output is
  * initialised first and gets its type code only on success, so after a failure it is still
  * VT_EMPTY and owns nothing.
  */
@@ -14,31 +15,36 @@
 namespace sim {
 namespace {
 
-// Handles fewer types than ToVariant: a VT_R4 element, for one, ends in E_INVALIDARG and fails the
-// whole array.
+// Narrows a number to the payload member its type code selects. Returns false, with nothing
+// written, when the code is not one of the numeric types below. Setting the type code is left to
+// the caller.
+bool NarrowNumber(VARTYPE vt, const Scalar& item, VARIANT* out) {
+    switch (vt) {
+        case VT_I2:
+            V_I2(out) = static_cast<SHORT>(item.integer);
+            return true;
+        case VT_I4:
+            V_I4(out) = static_cast<LONG>(item.integer);
+            return true;
+        case VT_UI1:
+            V_UI1(out) = static_cast<BYTE>(item.integer);
+            return true;
+        case VT_R4:
+            V_R4(out) = static_cast<float>(item.real);
+            return true;
+        case VT_R8:
+            V_R8(out) = item.real;
+            return true;
+        case VT_BOOL:
+            // VARIANT_TRUE is -1, so a fixture integer of 1 must be mapped, not copied.
+            V_BOOL(out) = item.integer ? VARIANT_TRUE : VARIANT_FALSE;
+            return true;
+    }
+    return false;
+}
+
 HRESULT PutElement(SAFEARRAY* array, LONG index, VARTYPE vt, const Scalar& item) {
     switch (vt) {
-        case VT_I2: {
-            SHORT value = static_cast<SHORT>(item.integer);
-            return SafeArrayPutElement(array, &index, &value);
-        }
-        case VT_I4: {
-            LONG value = static_cast<LONG>(item.integer);
-            return SafeArrayPutElement(array, &index, &value);
-        }
-        case VT_UI1: {
-            BYTE value = static_cast<BYTE>(item.integer);
-            return SafeArrayPutElement(array, &index, &value);
-        }
-        case VT_R8: {
-            double value = item.real;
-            return SafeArrayPutElement(array, &index, &value);
-        }
-        case VT_BOOL: {
-            // VARIANT_TRUE is -1, so a fixture integer of 1 must be mapped, not copied.
-            VARIANT_BOOL value = item.integer ? VARIANT_TRUE : VARIANT_FALSE;
-            return SafeArrayPutElement(array, &index, &value);
-        }
         case VT_BSTR: {
             BSTR value = AllocBstr(item.text);
             if (!value) return E_OUTOFMEMORY;
@@ -46,8 +52,14 @@
             SysFreeString(value);
             return hr;
         }
+        default: {
+            VARIANT number;
+            VariantInit(&number);
+            if (!NarrowNumber(vt, item, &number)) return E_INVALIDARG;
+            // All payload members start at one address; the array copies only its element size.
+            return SafeArrayPutElement(array, &index, &number.llVal);
+        }
     }
-    return E_INVALIDARG;
 }
 
 HRESULT ToArray(const Property& prop, VARIANT* out) {
@@ -84,30 +96,13 @@
         case VT_EMPTY:
         case VT_NULL:
             break;
-        case VT_I2:
-            V_I2(out) = static_cast<SHORT>(prop.scalar.integer);
-            break;
-        case VT_I4:
-            V_I4(out) = static_cast<LONG>(prop.scalar.integer);
-            break;
-        case VT_UI1:
-            V_UI1(out) = static_cast<BYTE>(prop.scalar.integer);
-            break;
-        case VT_R4:
-            V_R4(out) = static_cast<float>(prop.scalar.real);
-            break;
-        case VT_R8:
-            V_R8(out) = prop.scalar.real;
-            break;
-        case VT_BOOL:
-            V_BOOL(out) = prop.scalar.integer ? VARIANT_TRUE : VARIANT_FALSE;
-            break;
         case VT_BSTR:
             V_BSTR(out) = AllocBstr(prop.scalar.text);
             if (!V_BSTR(out)) return WBEM_E_OUT_OF_MEMORY;
             break;
         default:
-            return E_INVALIDARG;
+            if (!NarrowNumber(prop.vt, prop.scalar, out)) return E_INVALIDARG;
+            break;
     }
     V_VT(out) = prop.vt;
     return S_OK;
